Arithmetic on Rational does its reduction twice. The sum, product or quotient is reduced to lowest terms in 128-bit arithmetic, and then the constructor runs the same sign and gcd steps again on a fraction that has nothing left to cancel. The normalisation rule is therefore written in two places, and all of its remainder steps are 128-bit. Please have each operator produce its result in lowest terms directly, with the gcd work done on 64-bit values. Results must stay identical, including which operations throw RationalOverflow, division by zero, and results that fit only after cancelling.

Today +, * and / all build an unreduced numerator and denominator in Wide and hand them to reduced. That function fixes the sign, runs gcd128, divides both parts, passes them through checked and then calls the two-argument constructor. The constructor does not know that the fraction is already reduced, so it widens both parts again, fixes the sign again and runs gcd128 again.

The second pass can never find anything, because a fraction that has been divided by its gcd has a gcd of 1. It still has to run Euclid's loop to discover that. Each round of the loop is a 128-bit remainder, which compilers usually turn into a call to a support routine, whereas a 64-bit remainder is normally one instruction.

Take 3/4 times 2/9. The present lines form 6 and 36, gcd128 needs two rounds to find 6, and the division gives 1 and 6. The constructor then runs gcd128 on 1 and 6, which takes two more rounds, finds 1, and stores 1/6. For numbers this small the waste is minor, but it is paid on every operation, and solving an equation is mostly a chain of such operations.

The duplication bothers me as much as the cost. The sign flip and the gcd division appear almost word for word in reduced and in the constructor, so a change to the normalisation rule has to be made twice. I want the constructor to be the one place that normalises arbitrary input, and the operators to rely on what they already know about their operands.

What they know is that every Rational is kept in lowest terms with a positive denominator. In a product, the numerator of one factor can therefore share a divisor only with the denominator of the other. If I cancel those two pairs before multiplying, the products are already in lowest terms. The helper multiplied does this with two calls to std::gcd on 64-bit operands. For 3/4 times 2/9 it cancels 3 from 3 and 9 and 2 from 2 and 4, which leaves 1·1 over 2·3, again 1/6.

Cancelling first also keeps the overflow behaviour exact. The lowest terms of a fraction are unique, so the two values that reach checked are the same ones that reach it today. A product too large for 64 bits still passes when its reduced form fits, and a reduced form that does not fit still throws RationalOverflow. That matters because the reader turns this exception into a refusal, so a new throw would refuse an equation that is accepted now.

Division is the same product with the second fraction turned over. I considered writing it as a multiplication by Rational(b.den_, b.num_), which is shorter. That would put the most negative 64-bit value into a denominator whenever b holds it, and throw even where the final quotient fits. The one-argument constructor stores its argument unchecked, so such a b can exist. Passing magnitudes to multiplied avoids the difference. The zero divisor now needs its own test at the top of operator/, and it throws the same type as before.

A sum needs a slightly different argument. With g as the gcd of the two denominators, the numerator over the least common denominator can share only divisors of g with that denominator. One more gcd, between the sum and g, is therefore enough. For 1/6 plus 1/10 the present lines form 16/60 and divide by 4 to get 4/15. The new lines take g = 2 and form 1·5 + 1·3 = 8, the second gcd is 2, and the result is 4 over 3·5, which is the same 4/15.

I keep Wide for the sum. Intermediate terms can leave the 64-bit range even when the result does not: with M as the largest 64-bit value, M plus -M/2 needs 2M before the subtraction and ends as M/2. Two products of 64-bit parts still fit in 128 bits when added, and I extend the comment on Wide to say so, since operator+ depends on it. One 128-bit remainder by g brings the sum down to a value that fits in 64 bits, so std::gcd can take over from there.

The constructor still has to accept anything, including a negative denominator and the most negative 64-bit value, whose absolute value does not fit in std::int64_t. Calling std::gcd on the signed arguments would be undefined for that value. The helper magnitude widens before changing the sign and returns std::uint64_t, which can hold 2^63. Both arguments equal to the minimum therefore still give 1/1, and the minimum over 2 still gives -2^62.

Zero is the case where a gcd shortcut most easily goes wrong. std::gcd(0, b) is b, so a zero numerator cancels the whole of the other denominator: 0/1 times 5/12 becomes 0 over 1, not 0 over 12. In a sum that cancels to zero the two operands have the same denominator, so g is that denominator and the result is also 0/1. Since equality compares both parts, a zero with any other denominator would be a real defect. No gcd in these functions is 0, because each has at least one positive argument.

The operators have to store the finished parts without going through the constructor, or the second pass would return. They are friends of Rational, so each can fill num_ and den_ of a default-constructed value. The helper is not a friend, which is why it returns a small Parts struct instead of a Rational. Subtraction stays a + (-b), and the unary minus still uses the constructor, which now takes its gcd in 64 bits as well.

The price is that lowest terms becomes something the operators depend on and no longer merely something they produce. A Rational with an unreduced fraction inside would now give unreduced products, where the old path repaired it. The constructors and these operators all keep the rule, and the members are private, so I accept this and state the requirement in the comment on multiplied.

A test should pin results by num() and den() as well as by equality: 3/4 times 2/9, 1/6 plus 1/10, and 3/4 divided by -9/8, which is -2/3 with the sign in the numerator. It should cover zero in either factor, a sum that cancels to 0/1, and division by zero throwing RationalOverflow. Near the limit, M/2 times 2/M should be 1, M plus -M/2 should be M/2, and M plus 1 should throw. Those last three would catch an implementation that checks the range too early or too late.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 128 bits hold any product of two 64-bit parts.
+// 128 bits hold any product of two 64-bit parts, and the sum of two such products.
 __extension__ typedef __int128 Wide;
 
 std::int64_t checked(Wide v)
@@ -21,41 +21,34 @@
     return static_cast<std::int64_t>(v);
 }
 
-Wide gcd128(Wide a, Wide b)
+// The absolute value of v.
+std::uint64_t magnitude(std::int64_t v)
 {
-    // Signs are dropped so the result is never negative. With a = 0 the result is b, which makes
-    // reduced turn 0/12 into 0/1.
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
-    while (b != 0) {
-        const Wide r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+    // Widened before the sign change, because the most negative 64-bit value has no 64-bit
+    // negation.
+    const Wide w = v;
+    return static_cast<std::uint64_t>(w < 0 ? -w : w);
 }
 
-// n / d in lowest terms from 128-bit parts.
-Rational reduced(Wide n, Wide d)
+std::int64_t withSign(bool negative, Wide size) { return checked(negative ? -size : size); }
+
+struct Parts {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// an / ad times bn / bd in lowest terms. Both fractions must be in lowest terms themselves.
+Parts multiplied(bool negative, std::uint64_t an, std::uint64_t ad, std::uint64_t bn,
+                 std::uint64_t bd)
 {
-    // Dividing by a zero Rational ends up here, since its numerator becomes d, and throws the same
-    // type as an overflow.
-    if (d == 0)
-        throw RationalOverflow{};
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    // Reducing comes before the range check, so a product too big for 64 bits still passes when
-    // its lowest terms fit.
-    const Wide g = gcd128(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    return Rational(checked(n), checked(d));
+    // A numerator can share a factor only with the other fraction's denominator, so these two
+    // cancellations leave nothing to reduce. They come before the range check, so a product too
+    // big for 64 bits still passes when its lowest terms fit. A numerator of 0 cancels the whole
+    // of the other denominator: 0/1 times 5/12 gives 0/1.
+    const std::uint64_t g = std::gcd(an, bd);
+    const std::uint64_t h = std::gcd(bn, ad);
+    return {withSign(negative, static_cast<Wide>(an / g) * (bn / h)),
+            checked(static_cast<Wide>(ad / h) * (bd / g))};
 }
 
 }  // namespace
@@ -64,41 +57,54 @@
 {
     if (d == 0)
         throw RationalOverflow{};
-    // Widened before the sign change, because the most negative 64-bit value has no 64-bit
-    // negation.
-    Wide nn = n, dd = d;
-    if (dd < 0) {
-        nn = -nn;
-        dd = -dd;
-    }
-    const Wide g = gcd128(nn, dd);
-    if (g > 1) {
-        nn /= g;
-        dd /= g;
-    }
-    num_ = checked(nn);
-    den_ = checked(dd);
+    const std::uint64_t nn = magnitude(n), dd = magnitude(d);
+    // With n = 0 the gcd is dd, which turns 0/12 into 0/1.
+    const std::uint64_t g = std::gcd(nn, dd);
+    num_ = withSign((n < 0) != (d < 0), nn / g);
+    den_ = checked(dd / g);
 }
 
 std::int64_t Rational::negated(std::int64_t v) { return checked(-static_cast<Wide>(v)); }
 
 Rational operator+(const Rational& a, const Rational& b)
 {
-    return reduced(static_cast<Wide>(a.num_) * b.den_ + static_cast<Wide>(b.num_) * a.den_,
-                   static_cast<Wide>(a.den_) * b.den_);
+    const std::int64_t g = std::gcd(a.den_, b.den_);
+    const std::int64_t ad = a.den_ / g, bd = b.den_ / g;
+    const Wide sum = static_cast<Wide>(a.num_) * bd + static_cast<Wide>(b.num_) * ad;
+    // Over the least common denominator, the sum can share only factors of g with it: 1/6 + 1/10
+    // has g = 2 and gives 8/30, and cancelling 2 gives 4/15.
+    const std::int64_t h = std::gcd(static_cast<std::int64_t>(sum % g), g);
+    Rational out;
+    out.num_ = checked(sum / h);
+    out.den_ = checked(static_cast<Wide>(ad) * (b.den_ / h));
+    return out;
 }
 
 Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
 
 Rational operator*(const Rational& a, const Rational& b)
 {
-    return reduced(static_cast<Wide>(a.num_) * b.num_, static_cast<Wide>(a.den_) * b.den_);
+    const Parts p = multiplied((a.num_ < 0) != (b.num_ < 0), magnitude(a.num_), magnitude(a.den_),
+                               magnitude(b.num_), magnitude(b.den_));
+    Rational out;
+    out.num_ = p.num;
+    out.den_ = p.den;
+    return out;
 }
 
 Rational operator/(const Rational& a, const Rational& b)
 {
-    // A negative b makes the denominator negative here; reduced moves the sign to the numerator.
-    return reduced(static_cast<Wide>(a.num_) * b.den_, static_cast<Wide>(a.den_) * b.num_);
+    // Dividing by zero throws the same type as an overflow.
+    if (b.num_ == 0)
+        throw RationalOverflow{};
+    // A product with b turned over. The sign is passed on its own, so a negative b never makes the
+    // denominator negative.
+    const Parts p = multiplied((a.num_ < 0) != (b.num_ < 0), magnitude(a.num_), magnitude(a.den_),
+                               magnitude(b.den_), magnitude(b.num_));
+    Rational out;
+    out.num_ = p.num;
+    out.den_ = p.den;
+    return out;
 }
 
 int Rational::decimalPlaces() const
